A confirmation dialog stays open after the widget that asked the question is destroyed, and pressing either of its buttons then has no effect. The question should disappear together with that widget, without an answer being reported, so users are not left with a dead prompt.

The `finished` handler in `ask()` returns early when `owner` is null, so an answer given after the anchor is destroyed is dropped. That protects the callback, but nothing closes the dialog at that moment. The header comment names a press outside and Escape as the ways to reject it, and neither depends on the anchor. The sync panel passes itself as the anchor when it asks about removing a device. If it is destroyed while the question is open, probably because the settings view is rebuilt, the user can still press the confirm button and nothing happens.

I want the anchor's `destroyed` signal to reject the dialog. Rejecting fits because it is already the path for closing without an answer: `answer_` stays unset and the callback is not called. Disabling the buttons instead would still leave a useless prompt on screen. Making the dialog a child of the anchor would tie its position and lifetime to a widget that may be only a small part of the window.

The connection should be queued. The anchor may be destroyed as part of its whole window, and a direct `reject()` could then run in the middle of that teardown. A queued call is discarded if the dialog is deleted first. The callback itself may also destroy the anchor after a button press, so the queued call has to check `isVisible()`; otherwise it could reject a dialog that is already closed and emit `finished` again. The `owner` check is still needed for a press that arrives before the queued call. A null anchor has no signal to connect, so it is skipped.

Take an anchor that is deleted while the question is open. At present the dialog remains, and pressing confirm sets `answer_` to true, yet the callback is not called. With the connection in place, the dialog closes once the event loop runs, with `answer_` unset and no callback. A test should pin down that case, and also that a callback which deletes its anchor gets true exactly once and `finished` is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button confirmation dialog. The buttons record `answer_` before closing, and ask()
  * reports that answer through a callback. ask() opens the dialog non-modally through
- * OutsideTapCloser, which rejects it on a press outside. Escape also rejects it. In both of those
- * cases `answer_` stays unset, so the callback is not called. The dialog deletes itself on close.
+ * OutsideTapCloser, which rejects it on a press outside. Escape also rejects it, and so does the
+ * destruction of the anchor widget while the dialog is open. In each of those cases `answer_` stays
+ * unset, so the callback is not called. The dialog deletes itself on close.
  */
 #include "ui/dialogs/confirm_dialog.h"
 
@@ -76,6 +77,18 @@
     if (!owner || !dialog->answer_ || !answer) return;
     answer(*dialog->answer_);
   });
+  if (anchor) {
+    // An answer is dropped once `anchor` is gone, so the question is withdrawn with it. The call is
+    // queued because `anchor` may be destroyed along with its whole window and this dialog; it is
+    // then discarded instead of running during that destruction. The dialog may also have been
+    // closed already, when the callback itself destroys `anchor`.
+    connect(
+        anchor, &QObject::destroyed, dialog,
+        [dialog] {
+          if (dialog->isVisible()) dialog->reject();
+        },
+        Qt::QueuedConnection);
+  }
   // Opens the dialog non-modally; the closer object becomes the dialog's child and is deleted with
   // it.
   OutsideTapCloser::open(dialog);
